The checks on atomic saves and on setting damaged files aside look at too little of the folder. Most of them count its direct entries, so a stray file in a parent folder goes unnoticed and a failure does not name the extra entry. Please have them compare the names and contents of what the test folder holds. Also cover an empty folder standing at the target path, an old .bad copy surviving a save, a leftover removed once it has aged, and the full player message for a repeatedly damaged file. Players' saves depend on this behaviour.

The weak point is `EntriesIn`. It walks one folder with `directory_iterator` and returns only a number. A test that expects 1 therefore learns that there is one entry, but not which entry it is. Two of the three tests that use it make up for this with a separate `ReadWholeFile` and a comparison of bytes, and the third with `is_directory`, so each of them assembles its own partial picture of the folder.

The number is also poor evidence when it is wrong. If a save leaves a temporary file beside the target, the failure says that 2 is not equal to 1. Whoever reads that cannot tell whether the second entry is a temporary, a .bad copy or something unexpected. The name of the entry is exactly what is needed to find the code that left it there, and `EntriesIn` throws that name away.

The count also does not descend. In the first test the target is `a/b/file.dat`, and the count covers only `a/b`. Suppose a save left a file `a/file.dat.x1Y2z3`. Today `EntriesIn(dir.Path / "a/b")` still returns 1, the bytes are still 4 and 5, and the test passes. With a comparison of everything below `dir.Path`, the result has a fourth key, `a/file.dat.x1Y2z3`, next to the three expected ones, and the test fails and prints that key.

So I want one helper that describes a whole folder as a value. `TreeIn` walks the folder recursively and returns a `TTree`, a map from the path relative to that folder to the bytes of the file. A single `EXPECT_EQ` on two maps then covers which entries exist and what they contain. The map is ordered by key, so the order in which the file system yields its entries does not matter.

Folders need a place in the map too, because one test is about a folder at the target path. I give a folder a key that ends in a slash and an empty vector. Without the slash, a folder `file.dat` and an empty file `file.dat` would look the same, and a save that replaced the one with the other could slip through. With it, the keys `file.dat/` and `file.dat` differ.

I considered a smaller step, returning a sorted list of names instead of a count. That would fix the messages, but each test would still need its own reads for the contents, and a test could forget one file. Reading inside the helper costs little, since the files here hold at most three bytes. `ReadWholeFile` returns false for something that is no regular file or cannot be read, so the helper checks its result with `EXPECT_TRUE` and names the path.

That check has to be an `EXPECT` because the helper returns a value, and a fatal `ASSERT` works only in a function returning void. This does not weaken the tests that use `ASSERT_TRUE(ReadWholeFile(...))` today. A failed read is still recorded as a failure, and the comparison that follows is evaluated as well. In the test with the locked folder, the comparison comes after the permissions are restored, so the walk itself is not hindered.

The test of a folder in the way has a blind spot that its own setup creates. The folder contains `inside`, so it is not empty, and a plain remove call would refuse to delete it. An implementation that cleared the target before moving the new file in would fail on this folder and look correct, yet it would destroy an empty one. A second test puts an empty folder at the path and expects the same refusal, the same `: cannot be written` text after the name, and the folder still there as the sole entry.

I expect the empty case to pass as things stand. The save probably ends in a rename of a temporary over the target, and POSIX refuses to rename a file over a directory whether or not that directory is empty. The file's opening comment also promises that a folder at the target path is refused, without limiting this to folders with contents. I extend that comment to say "empty or not", so that the promise and the tests agree.

The test of leftovers shows that an old `profiles.dat.a1B2c3` goes and a fresh `profiles.dat.Zz9999` stays. The two names differ in their tails as well as in their dates, so the test does not prove that age is what spares the second one. After the existing checks I date `fresh` back to `old` as well and save again. The next save must remove it, which ties the outcome to the date and not to the spelling of the tail.

The same test misses the most valuable neighbour of a saved file, the copy that was set aside as damaged. `profiles.dat.bad` also starts with the target's name and a dot, and such a copy easily gets older than two hours. Its tail has three characters, not six, so the sweep must leave it alone. I create it with the others, date it back together with `stale` and `other`, and expect it with its byte 1 after both saves.

One nearby case I leave out on purpose. A tenth numbered copy would be called `profiles.dat.bad.10`, and `bad.10` is six characters long. Whether the sweep tells it apart from a temporary probably depends on which characters it accepts in a tail, and that still has to be checked in the implementation. I do not want to fix an expectation here that I have only guessed, so the test and the opening comment speak of `.bad` alone where old copies survive a save.

In the last test, the message for the third copy is checked only by searching it for the name followed by `.bad.2;`. If the reason were lost, the player would read "is damaged: ." and the search would still succeed. Comparing the whole sentence, with "1 byte" as the reason, fails in that case. The wording follows the message that the game already gives for a damaged file, with only the reason and the number of the copy differing.

The loop over the three copies also runs before the final `SetFileAside` on a missing file, so it cannot notice if that call disturbs a copy. I compare the folder after the call instead. It must hold exactly `highscore.dat.bad` with 1, 2, 3, `highscore.dat.bad.1` with 4 and `highscore.dat.bad.2` with 5. This also pins that no file is left at the original name and that no fourth copy appears. Apart from the helper, the only other need is the standard `<map>` header.

@@ -2,10 +2,11 @@
  * Checks WriteFileAtomic and the set-aside helpers against a real temporary folder. A write
  * creates missing folders, replaces the old contents, gives the file mode 0644 and leaves no extra
  * entry beside it; a failed write keeps the old file and names it in the error. A folder standing
- * at the target path is refused rather than replaced. Leftovers named like the target plus a dot
- * and a six-character tail are removed by the next save when dated two hours back, but a fresh one
- * and those of other files stay. SetFileAside and SetAsideDamagedFile move a file to a .bad name,
- * counting .bad.1, .bad.2 upward rather than overwriting an earlier copy.
+ * at the target path, empty or not, is refused rather than replaced. Leftovers named like the
+ * target plus a dot and a six-character tail are removed by the next save when dated two hours
+ * back, but a fresh one, those of other files and an old .bad copy stay. SetFileAside and
+ * SetAsideDamagedFile move a file to a .bad name, counting .bad.1, .bad.2 upward rather than
+ * overwriting an earlier copy.
  */
 #include "uAtomicFile.h"
 #include "TestSupport.h"
@@ -15,18 +16,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Counts the entries directly inside folder, without descending, so a temporary file left beside
-// the target shows up as one more.
-int EntriesIn(const std::filesystem::path& folder) {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+// The entries below a folder by their path from it, each file with its bytes. The path of a folder
+// ends in a slash and has no bytes.
+using TTree = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads everything below folder, so a temporary file left anywhere in it shows up by its name and a
+// changed file by its bytes.
+TTree TreeIn(const std::filesystem::path& folder) {
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::vector<uint8_t>());
+        else
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), tree[path])) << path;
+    }
+    return tree;
 }
 
 } // namespace
@@ -36,10 +47,8 @@
     std::string name = dir.File("a/b/file.dat");
     ASSERT_TRUE(WriteFileAtomic(name, {1, 2, 3}));
     ASSERT_TRUE(WriteFileAtomic(name, {4, 5}));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(name, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
-    EXPECT_EQ(EntriesIn(dir.Path / "a/b"), 1) << "no temporary file is left behind";
+    EXPECT_EQ(TreeIn(dir.Path), (TTree{{"a/", {}}, {"a/b/", {}}, {"a/b/file.dat", {4, 5}}}))
+        << "no temporary file is left behind";
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     // Masking with 0777 keeps only the permission bits, dropping the file-type bits of st_mode.
@@ -62,12 +71,8 @@
     // Permissions go back before any ASSERT can end the test early and leave the folder locked.
     chmod(dir.Path.c_str(), 0755);
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadWholeFile(name, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 7}));
-    // The single entry is the old file itself; a temporary left by the failed write would make it
-    // two.
-    EXPECT_EQ(EntriesIn(dir.Path), 1);
+    // The old file alone, unchanged; a temporary left by the failed write would be a second entry.
+    EXPECT_EQ(TreeIn(dir.Path), (TTree{{"file.dat", {7, 7}}}));
 }
 
 TEST(WriteFileAtomic, AFolderInTheWayIsNotReplaced) {
@@ -79,27 +84,44 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(name, {1}, &error));
     EXPECT_NE(error.find(name + ": cannot be written"), std::string::npos) << error;
-    EXPECT_TRUE(std::filesystem::is_directory(name + "/inside"));
-    EXPECT_EQ(EntriesIn(dir.Path), 1);
+    EXPECT_EQ(TreeIn(dir.Path), (TTree{{"file.dat/", {}}, {"file.dat/inside/", {}}}));
+}
+
+TEST(WriteFileAtomic, AnEmptyFolderInTheWayIsNotReplacedEither) {
+    TTempDir dir;
+    std::string name = dir.File("file.dat");
+    // Unlike a folder with something in it, an empty one could be removed by a plain remove call.
+    std::filesystem::create_directories(name);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(name, {1}, &error));
+    EXPECT_NE(error.find(name + ": cannot be written"), std::string::npos) << error;
+    EXPECT_EQ(TreeIn(dir.Path), (TTree{{"file.dat/", {}}}));
 }
 
 TEST(WriteFileAtomic, TemporariesOfAKilledWriterAreRemovedOnceStale) {
     TTempDir dir;
     std::string name = dir.File("profiles.dat");
     std::string stale = name + ".a1B2c3", fresh = name + ".Zz9999", other = dir.File("other.dat.a1B2c3");
-    for (const std::string& file : {stale, fresh, other})
+    std::string aside = name + ".bad";
+    for (const std::string& file : {stale, fresh, other, aside})
         ASSERT_TRUE(WriteFileAtomic(file, {1}));
-    // Dating the stale leftover and the other file's leftover two hours back separates them from
-    // the fresh one, which keeps the current time.
+    // Dating all but the fresh one two hours back leaves it to their names which of them is removed;
+    // the fresh one keeps the current time.
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    std::filesystem::last_write_time(stale, old);
-    std::filesystem::last_write_time(other, old);
+    for (const std::string& file : {stale, other, aside})
+        std::filesystem::last_write_time(file, old);
     // Saving profiles.dat is what clears its leftovers: the old one with the matching prefix goes,
     // while the fresh one and other.dat's stay.
     ASSERT_TRUE(WriteFileAtomic(name, {2}));
     EXPECT_FALSE(std::filesystem::exists(stale)) << "a killed save's leftover";
     EXPECT_TRUE(std::filesystem::exists(fresh)) << "may be a save in progress";
     EXPECT_TRUE(std::filesystem::exists(other)) << "another file's";
+    // Only its age spared the fresh one: dated back as well, it goes with the next save. The copy
+    // set aside has a shorter tail than a temporary and outlives both saves.
+    std::filesystem::last_write_time(fresh, old);
+    ASSERT_TRUE(WriteFileAtomic(name, {3}));
+    EXPECT_EQ(TreeIn(dir.Path),
+              (TTree{{"other.dat.a1B2c3", {1}}, {"profiles.dat", {3}}, {"profiles.dat.bad", {1}}}));
 }
 
 TEST(SetAsideDamagedFile, KeepsTheFileAsBadNeverOverAnEarlierCopyAndSaysWhy) {
@@ -119,13 +141,12 @@
     // free numbered name and returns it.
     EXPECT_EQ(SetFileAside(name, ".bad"), name + ".bad.1");
     ASSERT_TRUE(WriteFileAtomic(name, {5}));
-    EXPECT_NE(SetAsideDamagedFile(name, "1 byte").find(name + ".bad.2;"), std::string::npos);
-    std::vector<uint8_t> bytes;
-    for (auto [aside, kept] :
-         {std::pair{".bad", std::vector<uint8_t>{1, 2, 3}}, {".bad.1", {4}}, {".bad.2", {5}}}) {
-        ASSERT_TRUE(ReadWholeFile(name + aside, bytes)) << aside;
-        EXPECT_EQ(bytes, kept) << aside;
-    }
+    EXPECT_EQ(SetAsideDamagedFile(name, "1 byte"),
+              "The file " + name + " is damaged: 1 byte. It was moved aside to " + name +
+                  ".bad.2; the game goes on without the damaged part.");
     // With nothing at name, nothing is moved and the empty string is returned.
     EXPECT_EQ(SetFileAside(name, ".bad"), "") << "no file, nothing moved";
+    EXPECT_EQ(TreeIn(dir.Path), (TTree{{"highscore.dat.bad", {1, 2, 3}},
+                                       {"highscore.dat.bad.1", {4}},
+                                       {"highscore.dat.bad.2", {5}}}));
 }
